RleFeEncode, RleFeDecode, RleVornEncode and RleVornDecode guess at the size of their results or do not estimate it at all. A blank picture packed by RleFeEncode keeps a buffer larger than the unpacked picture, data with many lone 0xFE bytes outgrows the estimate, RleVornEncode reserves nothing, and RleVornDecode can write past the stated length and then cut the surplus off. Each of the four should reserve exactly the bytes its result holds, and no more should be written than is returned. Results, accepted input and error messages must stay as they are.

The four functions share one weakness: none of them knows how long its result is when it starts writing. Each has its own way of coping with that. RleFeEncode reserves a formula, RleFeDecode trusts the length field within a limit, RleVornEncode reserves nothing, and RleVornDecode reserves for the stated length but may write beyond it. The bytes that come out are right, so what I want to change is how the memory for them is obtained.

RleFeEncode shows the guess failing in both directions. It reserves the four length bytes, plus data.size(), plus data.size() / 64. For 32768 zero bytes that is 4 + 32768 + 512, or 33284 bytes. The packed form is 128 packets for runs of 255 and one packet for the remaining 128 bytes. That makes 129 packets of three bytes, and with the length 391 bytes. The returned vector keeps the large capacity for as long as the caller holds it.

The opposite case is data with many isolated 0xFE bytes, since each of them becomes a packet of three. Take 64 bytes that alternate between 0xFE and 0. The formula reserves 4 + 64 + 1, or 69 bytes, but the result has 32 packets and 32 plain bytes after the length, which is 132 bytes. The vector therefore has to grow while it is being filled. No fixed fraction suits both this input and the blank one.

RleVornDecode has a subtler problem. Its comment gives the example of length 4 and two runs of 3. The reservation is the smaller of 4 and the coded size times kVornLongestRun, so it is 4. The second run takes the vector to 6 bytes, which exceeds what was reserved, and resize then drops two of them. A file whose last packet overshoots thus pays for a second allocation just to hold bytes that are thrown away.

The exact size is available before anything is stored, because the same walk over the input that writes the packets can also count them. So I want each function to go over its input twice: the first pass only adds up sizes, and the second stores into a vector reserved from that sum. The packing and unpacking loops become internal functions that write to a small Output class. Output holds a pointer to the buffer, and that pointer is null during the counting pass.

The obvious alternative is a separate length function for each format. I reject it because every packet rule would then exist twice, and a later change to one copy could leave the reservation wrong without any visible failure. When one loop serves both passes, the count and the stored bytes come from the same decisions. Collect runs the two passes in order, and the four public functions only say which loop to run.

Another alternative is to reserve for the worst case and call shrink_to_fit at the end. For the 0xFE format the worst case is about twice the input, so a blank picture would first ask for far more than it does today. The shrink is also only a request, and when it is honoured it normally means another allocation and a copy. Counting first avoids both.

The price is time, because the input is read twice, and the encoders search for runs twice as well. The counting pass stores nothing apart from the small length header that WithLength builds, and the storing pass no longer reallocates the result. I do not claim that the total is faster. The benchmark already runs both encoders, so it is the place to check the cost. I could make Output a template parameter to remove the null test on each append, but a plain class keeps the loops ordinary functions, and the test is cheap.

For RleFeDecode the stated length drops out of the reservation. The header already says that this length is not used for the expansion, and a field that is too small makes today's reservation too small as well. The new size comes from the packets that are actually in the data. The check that four length bytes are present stays with its message, so input that is too short for the length is still refused in the same way.

In RleVornDecode I limit each packet to the room that is left, which is length minus out.size(). The loop condition guarantees that this is at least 1. In the example the first run stores 3 bytes, and the second stores the smaller of 3 and 1, so the result is the same 4 bytes without a surplus. The resize then has nothing left to do and goes away. The literal branch gets the same limit, because a literal stretch can overshoot just as a run can.

Limiting the copy must not loosen the check on the packet. Today a last packet that is cut short by the end of the data is an error even if the bytes present would reach the stated length. I therefore keep both require calls on the full packet and apply the limit only to what is copied. The message about unpacking to fewer bytes than stated also keeps its number, because a packet is shortened only when it brings the output up to the length.

Errors now come out of the counting pass. A malformed file throws before the result buffer is reserved, with the same kit::FormatError and the same text, since the checks run in the same order. The second pass repeats those checks on unchanged input and so cannot fail where the first succeeded. That repetition is a little redundant, but it is cheaper than a second version of the loop without checks.

Outside this code nothing needs to change. The public signatures stay, and fullscreen.cpp and sprite_files.cpp keep passing the same arguments and getting the same bytes. The loops have to sit in the unnamed namespace together with Output, so that namespace now closes after the last of them and the public functions follow it. The comment at the top should mention the two passes, because a reader would otherwise wonder why a loop is called twice.

Tests should pin the bytes first, and the existing round trips and exact comparisons do much of that. Worth adding are the Vorn example with length 4 and two runs of 3, a literal packet that overshoots the length, and a last packet that is cut short although enough bytes are there. For the 0xFE format, the alternating input of 64 bytes should give 132 bytes, and a wrong length field should leave the decoded bytes unchanged. I would not assert on capacity(), because the standard lets reserve give more than was asked for.

@@ -3,7 +3,8 @@
  * bits. The 0xFE format writes plain bytes and marks runs with a three-byte packet; the other puts
  * a control byte before each run or literal stretch. Decoders check that a packet lies wholly
  * within the data before copying from it. The 0xFE decoder runs to the end of its input, while
- * RleVornDecode stops at the stated length.
+ * RleVornDecode stops at the stated length. Each of the four goes over its input twice, first to
+ * count the bytes of its result and then to store them.
  */
 #include "graphics/images/runlength.h"
 
@@ -34,48 +35,77 @@
   return w.take();
 }
 
-}  // namespace
+// Takes the bytes of a result in order. Without a buffer it only counts them.
+class Output {
+ public:
+  explicit Output(kit::Bytes* buffer) : buffer_(buffer) {}
+  std::size_t size() const { return size_; }
+  void push_back(std::uint8_t b) {
+    ++size_;
+    if (buffer_) buffer_->push_back(b);
+  }
+  void append(std::size_t n, std::uint8_t b) {
+    size_ += n;
+    if (buffer_) buffer_->insert(buffer_->end(), n, b);
+  }
+  void append(std::span<const std::uint8_t> bytes) {
+    size_ += bytes.size();
+    if (buffer_) buffer_->insert(buffer_->end(), bytes.begin(), bytes.end());
+  }
 
-kit::Bytes RleFeEncode(std::span<const std::uint8_t> data) {
-  kit::Bytes out = WithLength(data.size());
-  out.reserve(out.size() + data.size() + data.size() / 64);
+ private:
+  kit::Bytes* buffer_;
+  std::size_t size_ = 0;
+};
+
+// Calls `write` once to count the bytes and once to store them, so the reservation is exact.
+// Malformed input throws in the first call, before the result takes any memory.
+template <typename Write>
+kit::Bytes Collect(const Write& write) {
+  Output counted(nullptr);
+  write(counted);
+  kit::Bytes out;
+  out.reserve(counted.size());
+  Output stored(&out);
+  write(stored);
+  return out;
+}
+
+void PackFe(std::span<const std::uint8_t> data, Output& out) {
+  out.append(WithLength(data.size()));
   for (std::size_t at = 0; at < data.size();) {
     const std::uint8_t b = data[at];
     const std::size_t run = RunAt(data, at, kFeLongestRun);
     // A 0xFE data byte needs a packet even when alone, since the decoder would take it for a mark:
     // it becomes FE 01 FE.
     if (run >= kFeShortestRun || b == kFeMark) {
-      out.insert(out.end(), {kFeMark, static_cast<std::uint8_t>(run), b});
+      const std::uint8_t packet[] = {kFeMark, static_cast<std::uint8_t>(run), b};
+      out.append(packet);
       at += run;
     } else {
       out.push_back(b);
       ++at;
     }
   }
-  return out;
 }
 
-kit::Bytes RleFeDecode(std::span<const std::uint8_t> coded, const std::string& fileName) {
+void UnpackFe(std::span<const std::uint8_t> coded, const std::string& fileName, Output& out) {
   kit::ByteReader r(coded, fileName);
+  // The length must be there, but the packets alone decide how much is unpacked.
   r.require(0, 4, "the length of 0xFE-coded data");
-  kit::Bytes out;
-  // Three coded bytes yield at most 255, or 85 each; a larger stated length cannot be right and is
-  // not used for the reservation.
-  out.reserve(r.u32At(0) <= coded.size() * 85 ? r.u32At(0) : coded.size());
   for (std::size_t at = 4; at < coded.size();) {
     if (coded[at] != kFeMark) {
       out.push_back(coded[at++]);
       continue;
     }
     r.require(at, 3, "a 0xFE packet");
-    out.insert(out.end(), coded[at + 1], coded[at + 2]);
+    out.append(coded[at + 1], coded[at + 2]);
     at += 3;
   }
-  return out;
 }
 
-kit::Bytes RleVornEncode(std::span<const std::uint8_t> data) {
-  kit::Bytes out = WithLength(data.size());
+void PackVorn(std::span<const std::uint8_t> data, Output& out) {
+  out.append(WithLength(data.size()));
   // Three equal bytes at `at` start a run. The data's end acts as a byte unlike the last one,
   // so no run reaches past it.
   auto runStarts = [&](std::size_t at) {
@@ -94,39 +124,51 @@
     std::size_t end = at + 1;
     while (end < data.size() && end - at < kVornLongestLiteral && !runStarts(end)) ++end;
     out.push_back(static_cast<std::uint8_t>(kVornLiteralBase + (end - at)));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(end));
+    out.append(data.subspan(at, end - at));
     at = end;
   }
-  return out;
 }
 
-kit::Bytes RleVornDecode(std::span<const std::uint8_t> coded, const std::string& fileName) {
+void UnpackVorn(std::span<const std::uint8_t> coded, const std::string& fileName, Output& out) {
   kit::ByteReader r(coded, fileName);
   const std::size_t length = r.u32At(0);
-  kit::Bytes out;
-  // The coded size bounds the reservation, so a huge length field alone cannot demand the memory.
-  out.reserve(std::min<std::size_t>(length, coded.size() * kVornLongestRun));
   for (std::size_t at = 4; at < coded.size() && out.size() < length;) {
     const std::uint8_t c = coded[at];
+    // The last packet may overshoot: with length 4, the second of two runs of 3 is cut to 1 byte.
+    // It must still lie wholly within the data.
+    const std::size_t room = length - out.size();
     if (c <= kVornLiteralBase) {
       r.require(at, 2, "a run packet");
-      out.insert(out.end(), static_cast<std::size_t>(c) + kVornShortestRun, coded[at + 1]);
+      out.append(std::min(static_cast<std::size_t>(c) + kVornShortestRun, room), coded[at + 1]);
       at += 2;
     } else {
       const std::size_t n = c - kVornLiteralBase;
       r.require(at + 1, n, "a literal packet");
-      out.insert(out.end(), coded.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                 coded.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+      out.append(coded.subspan(at + 1, std::min(n, room)));
       at += 1 + n;
     }
   }
   if (out.size() < length)
     throw kit::FormatError(fileName, "the packed picture unpacks to " + std::to_string(out.size()) +
                                          " bytes, fewer than the " + std::to_string(length) + " its length field states");
-  // The last packet may overshoot: with length 4, two runs of 3 unpack to 6 bytes and are cut to
-  // 4.
-  out.resize(length);
-  return out;
+}
+
+}  // namespace
+
+kit::Bytes RleFeEncode(std::span<const std::uint8_t> data) {
+  return Collect([&](Output& out) { PackFe(data, out); });
+}
+
+kit::Bytes RleFeDecode(std::span<const std::uint8_t> coded, const std::string& fileName) {
+  return Collect([&](Output& out) { UnpackFe(coded, fileName, out); });
+}
+
+kit::Bytes RleVornEncode(std::span<const std::uint8_t> data) {
+  return Collect([&](Output& out) { PackVorn(data, out); });
+}
+
+kit::Bytes RleVornDecode(std::span<const std::uint8_t> coded, const std::string& fileName) {
+  return Collect([&](Output& out) { UnpackVorn(coded, fileName, out); });
 }
 
 }  // namespace vexilo
